Two of our array tests can pass on wrong results. The check that an array variant is deeply copied does not notice missing or shared elements, and the check for a never-written string passes even if nothing is delivered. Make both fail in those cases, so regressions surface.

The array part of the copy test creates a one-element VT_I4 vector, copies the variant and only compares the two parray pointers. That proves there is a second descriptor, but says nothing about the data behind it. A VariantCopy that allocated a new SAFEARRAY and pointed it at the same storage, or left its element at zero, would satisfy that comparison. The string check has a different cause. It reads index 1 through out.put(), and Bstr::put frees the held string and sets the pointer to null before handing out its address. The later comparison with nullptr therefore holds even if SafeArrayGetElement returns S_OK and stores nothing.

For the variant, I store 8 in the source, copy it, then overwrite the source with 9 and read the copy. I prefer overwriting to merely clearing the source and reading afterwards, because shared storage then gives a definite wrong value instead of depending on what freed memory happens to contain. With an implementation that shares storage, the present pointer comparison passes, while the new read gives 9 where 8 is expected. With one that copies no data, the read gives something other than 8, such as 0. The result variable starts at -7, so a read that stores nothing is also caught.

For the string, the target has to be non-null before the call, which rules out put(). I use a plain BSTR that points at a local character array. With a SafeArrayGetElement that returns S_OK without storing, the present check sees null and passes, whereas the new one sees the local array's address and fails. The local array needs no freeing, and it is never passed to a function that expects an allocated BSTR. This relies on SafeArrayGetElement treating its target as pure output and not freeing the old value, which is how the Windows function behaves and so probably how this one does.

The out wrapper now keeps "hello" a little longer, but the next call, at index 3, goes through put() again. That frees the string and leaves null, so the index 0 call that follows still passes a null string. The pointer comparison stays as well, since a distinct descriptor is still part of what the copy promises.

@@ -74,11 +74,18 @@
     VariantClear(copy.get());
     EXPECT_EQ(object.references, 1u);
 
-    // The array copy is a new descriptor, as the differing pointer shows; the source is then
+    // The array copy is a new descriptor, as the differing pointer shows, with elements of its
+    // own: it still holds 8 after the source's element is overwritten with 9. The source is then
     // cleared separately.
     VARIANT array = VALUE(VT_ARRAY | VT_I4, parray, SafeArrayCreateVector(VT_I4, 0, 1));
+    LONG first = 0, stored = 8, copied = -7;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &first, &stored), S_OK);
     ASSERT_EQ(VariantCopy(copy.get(), &array), S_OK);
     EXPECT_NE(copy.get()->parray, array.parray);
+    stored = 9;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &first, &stored), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(copy.get()->parray, &first, &copied), S_OK);
+    EXPECT_EQ(copied, 8) << "the copy shares no elements with its source";
     VariantClear(&array);
     VariantClear(&text);
 
@@ -243,9 +250,12 @@
     velcom::Bstr out;
     ASSERT_EQ(SafeArrayGetElement(copy, &at[2], out.put()), S_OK);
     EXPECT_EQ(out.view(), u"hello");
-    // Index 1 was never written and reads back as a null BSTR.
-    ASSERT_EQ(SafeArrayGetElement(copy, &at[1], out.put()), S_OK);
-    EXPECT_EQ(out.get(), nullptr) << "a new array of strings holds null strings";
+    // Index 1 was never written and reads back as a null BSTR. The target starts out non-null, so
+    // a call that stored nothing in it would show.
+    OLECHAR unwritten[] = OLESTR("unwritten");
+    BSTR absent = unwritten;
+    ASSERT_EQ(SafeArrayGetElement(copy, &at[1], &absent), S_OK);
+    EXPECT_EQ(absent, nullptr) << "a new array of strings holds null strings";
     // Index 3 is past the upper bound of 2, and index 0 is below the lower bound of 1.
     EXPECT_EQ(SafeArrayGetElement(copy, &at[3], out.put()), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(copy, &at[0], out.get()), DISP_E_BADINDEX);
